On the pause window's protocol page, the elapsed and work times appear only as plain seconds, and a long elapsed time even turns into exponent notation. From one hour on, both should also show hours, minutes and seconds in brackets, so that long runs can be read at a glance. Shorter times keep their present text.

PauseProtocolLines writes both wall times through G, which passes the number to FormatGeneral. The elapsed time gets 4 significant digits and the work time gets 6. FormatGeneral uses fixed notation only while the integer part fits into the digits asked for. An elapsed time of 45296 s has five integer digits, so it comes out as 4.53 with an exponent of 4. The reader loses the exact seconds and has to convert the rest by hand. The work time of the same run still reads 45296, but that does not tell anyone quickly that it is about twelve and a half hours.

Raising the digit count for the elapsed time would remove the exponent, but it would also change the text of short times and would still leave a bare count of seconds. I prefer to keep the existing number and put a clock form after it in brackets, as the line with text 839 already does for its inverse ratio. The clock form consists of digits and colons, so it needs no new text from the language table. Both times share one helper that takes the digit count, so each number keeps its present precision.

With the new lines, an elapsed time of 45296 s keeps its exponent form and gains (12:34:56), while a work time of 5400 s reads 5400 (1:30:00). An elapsed time of 20 s stays 20, because nothing is added below 3600 s. The clock form drops fractions of a second, and hours simply go on counting past 24. The ratio in the 839 line uses the raw seconds, so it is unaffected.

A test should pin down the boundary: 3599 s has no brackets, and 3600 s gives 3600 (1:00:00). It should also check a value such as 3661 s, which must give 1:01:01 with the zeros in place, and check both lines, since they use different digit counts. Callers that compare the whole list of lines see a difference only when one of the two times reaches an hour.

@@ -37,6 +37,19 @@
 constexpr int32_t CodeEndOfTime = 22;
 
 std::string G(double x, int32_t Digits) { return FormatGeneral(x, Digits); }
+
+// A wall time in seconds. From an hour on, hours, minutes and whole seconds follow in brackets:
+// 5400 gives "5400 (1:30:00)". The hours go on past 24.
+std::string WallTime(double Seconds, int32_t Digits) {
+  std::string v = G(Seconds, Digits);
+  if (Seconds >= 3600) {
+    const int64_t total = int64_t(Seconds);
+    auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    v += " (" + std::to_string(total / 3600) + ":" + two(total / 60 % 60) + ":" + two(total % 60) +
+         ")";
+  }
+  return v;
+}
 }  // namespace
 
 TPauseStatistics CurrentPauseStatistics(const TPauseRequest& Request) {
@@ -57,7 +70,7 @@
   std::vector<std::pair<std::string, std::string>> l;
   auto add = [&](int32_t Text, std::string Value) { l.emplace_back(LoadString(Text), Value); };
   add(101, G(S.NextOutputTime, 6));
-  add(838, G(S.ElapsedSeconds, 4));
+  add(838, WallTime(S.ElapsedSeconds, 4));
   if (S.OutputTime > 0) {
     // Wall time per unit of model time, with the inverse in brackets: 20 s for a model time of 10
     // gives 2 and (1/0.5).
@@ -65,7 +78,7 @@
     if (S.ElapsedSeconds > 0) v += " (1/" + G(S.OutputTime / S.ElapsedSeconds, 2) + ")";
     add(839, v);
   }
-  add(831, G(S.WorkSeconds, 6));
+  add(831, WallTime(S.WorkSeconds, 6));
   add(832, std::to_string(S.Evaluations));
   add(835, std::to_string(S.Steps));
   std::string rejected = std::to_string(S.RejectedSteps);
